Let the data file choose where an XY stage without a server starts. Today the first such stage opened in a process is always put at count 0, 0, even if its travel does not include 0 or a demonstration setup needs another position.

An optional StartCountNo entry in each axis's section should give that axis's start in control counts. Without the entry the axis still starts at 0. If an entry that applies holds no number, or a count outside the axis's control limits, the open should fail with an error and leave the shared position alone.

When StgOpn has opened the component and no server is bound, it stores 0 in stgPosX and stgPosY, provided that g_openStages is 0. Those two fields are the position of a stage without a server, so every such session begins at count 0, 0. The zeros are literals, and nothing in the data file can influence them. For an axis whose control limits run from 1000 to 9000, the stage therefore begins at a count that lies outside its own travel.

The data file is the right source for a different start. Each Axis already carries its section name and its data file name, so a helper that takes only an Axis can read one more entry. I want the value in control counts, because the shared position holds counts and the number can then be stored without any conversion. A value in logical units would change its meaning with the selected unit, and that is a poor property for a fixed setting. A new argument to StgOpn is out of the question, because it would break everyone who opens a stage today.

The entry has to be optional. GetNamedString returns a null pointer when there is no such entry, and in that case the count stays 0 and the limits are not consulted. That last point matters: an axis whose limits exclude 0 opens today, and it must keep opening as long as nobody has written a StartCountNo for it. The two axes are independent, so one section may have the entry and the other may not.

An entry that is present but unusable should not be silently replaced by 0, because the person who wrote it would then wonder why the setting has no effect. plat::ParseInt32 reports where the number ended, and an end equal to the start of the text means that there was no number. I also compare the value with minControl and maxControl of the axis's table, both inclusive. Either problem raises kErrUnexpectedResult. Text after a valid number is tolerated, since the parser simply stops there. The table pointer can be used at this point because the start position is stored only after OpenComponent has succeeded, and the stage's own reading, which probably loads the tables last, is part of that call.

Take an X section with StartCountNo = 1200 and limits 0 to 5000, and a Y section without the entry. Under the present lines the shared position becomes 0, 0. Under the new ones it becomes 1200, 0, and the first position read converts those counts through the tables. If the X entry is 6000 instead, the present lines ignore it and open at 0, 0, whereas the new ones return a null handle with the error flag set.

Both counts have to be read before either is stored. Otherwise a good X entry followed by a bad Y entry would move the shared X position during an open that then fails. On failure StgOpn releases the handle with FreeStage and returns nullptr, just as it does when OpenComponent fails. There is no server to close on this path, because the start position is considered only when none is bound. The handle has not been counted yet either, so g_openStages needs no correction.

The existing condition stays as it is. With a server bound, the position comes from the hardware, so a StartCountNo is neither applied nor checked, and a mistake in it cannot block a real stage. A second open in the same process does not look at the entry either, since the shared position is then in use. The change flags also stay untouched, because an initial position is not a move made by the program.

A test should open a stage without a server and pin down four cases: no entry gives 0, 0; an entry on one axis moves only that axis; a count exactly at a limit is accepted; and a count one beyond it fails, with the shared position unchanged. An entry such as "abc" should fail in the same way. It is also worth checking that a second open leaves a moved stage where it is, even though the data file has a StartCountNo.

@@ -1,6 +1,7 @@
 // XY stage: open and close, positions, limits and units, speeds, modes and
 // the other motion functions, each forwarded to the bound server or kept in
-// the shared state without one.
+// the shared state without one. The axis sections of the data file may name
+// the counts at which a stage without a server starts (StartCountNo).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,26 @@
     Fail(err, kTypeStage, kyr::kErrUnexpectedResult);
     return false;
   }
+  return true;
+}
+
+// The count at which the axis starts without a server: the optional
+// StartCountNo entry of its section, 0 when there is none. The axis's table
+// must be loaded, because its control limits bound the entry.
+bool ReadStartCount(const Axis& axis, std::int32_t& count, std::uint32_t* err) {
+  count = 0;
+  char text[64] = {};
+  // The default is not held against the limits, so an axis whose travel excludes 0 still opens
+  // without the entry.
+  if (GetNamedString(axis.section, "StartCountNo", text, sizeof(text), axis.dataFile) == nullptr) return true;
+  const char* end = text;
+  const std::int32_t value = plat::ParseInt32(text, &end);
+  // end stays at the start of the text when it holds no number.
+  if (end == text || value < axis.table->minControl || value > axis.table->maxControl) {
+    Fail(err, kTypeStage, kyr::kErrUnexpectedResult);
+    return false;
+  }
+  count = value;
   return true;
 }
 
@@ -203,6 +224,18 @@
   return qz::MakeValuePair(x, y);
 }
 
+// Puts the shared position at the start counts of both axes. Both are read
+// before either is stored, so on false the shared position is unchanged.
+bool StoreStartPosition(const StgHandle& h, std::uint32_t* err) {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  if (!ReadStartCount(h.x, x, err) || !ReadStartCount(h.y, y, err)) return false;
+  SharedState& s = kyr::Shared();
+  Store(s.stgPosX, x);
+  Store(s.stgPosY, y);
+  return true;
+}
+
 // The open's first position read; "not yet initialized" is no failure.
 void ReadInitialPosition(StgHandle* h, std::uint32_t* err) {
   // The returned pair is dropped; the call is made to bring the shared position up to date and to
@@ -381,13 +414,13 @@
     FreeStage(h);
     return nullptr;
   }
-  // Without a server the position starts at count 0, 0, but only when no other stage handle is
-  // open in this process. Otherwise the shared position is in use, and a second open must not
-  // reset it.
-  if (!Bound(h) && g_openStages == 0) {
-    SharedState& s = kyr::Shared();
-    Store(s.stgPosX, 0);
-    Store(s.stgPosY, 0);
+  // Without a server the position starts at the counts from the data file, 0 for an axis without
+  // the entry, but only when no other stage handle is open in this process. Otherwise the shared
+  // position is in use, and a second open must not reset it.
+  if (!Bound(h) && g_openStages == 0 && !StoreStartPosition(*h, err)) {
+    // No server is bound here, so there is none to close first.
+    FreeStage(h);
+    return nullptr;
   }
   // Any error other than "not yet initialized" stays in err, yet the handle is still returned and
   // counted. A caller therefore has to close a non-null handle even when err is set.
